Quillon::discoverLevels writes its handling of the two shown levels out twice: reading the level from uselevels, wiring it, and sending driverid and destid to its tally. Which driver, destination and tally belong together is repeated by hand across those statements, so a slip between level 1 and level 2 would compile and show the wrong tally. The limit of two levels is one more separate number. State each shown level's belongings once and have all these steps follow from that. Accepted uselevels values, debug messages, property values and the order of calls must stay the same.

discoverLevels splits useLevels into the list shown, refuses more than two entries, and then repeats the same sequence for level 1 and level 2. It assigns level1 and level2, calls wireLevel once for each, and makes four setProperty calls, two for quillon::tallyL1 and two for quillon::tallyL2. The results are correct today. The weakness is that nothing except naming discipline keeps the two sets of members apart.

The members involved are all plain int, so the compiler cannot help. If someone passed level1Dest where level2Dest belongs, either in the wireLevel call or in the destid call, the code would build without complaint and a tally would follow the wrong destination. The association between a level, its driver, its destination and its tally control is spread over eight statements, and the literal 2 in the count check is a further copy of the same fact.

I want one small table inside discoverLevels, with one row per shown level. A row holds references to the level, driver and destination members, plus the name of the tally control. The steps then become loops over the rows. The row type and the limit belong in the anonymous namespace, since only this file needs them. The limit also sizes the table and bounds the loop that reads shown, so the check and the code behind it use one number.

References matter here. wireLevel takes the driver and destination as int&, so it can write straight through a row into the members, and a value that it leaves alone stays in its member. Rows holding copies would need a step that writes them back, which would be one more place to mix up the levels. Turning the members themselves into an array of structs would be tidier still, but they are declared in the Quillon class and other parts of the component probably use them, so I leave them as they are.

A single loop that reads, wires and publishes one level at a time would be shorter, but it would change the order of calls. At present both levels are assigned first, then both wireLevel calls run, and only then do the properties go out. wireLevel probably queries the host, so merging the steps would place level 1's setProperty calls ahead of level 2's wiring. I keep three separate loops, and the sequence remains driverid and destid for tallyL1, followed by driverid and destid for tallyL2.

The one special case is a missing second entry. The present code tests shown.count() == 2 and otherwise sets level2 to 0. tarn_stringlist guarantees that an index outside the list gives an empty text, and toInt() on a text without digits gives 0, so reading position 1 unconditionally has the same result. The present code converts through operator int(), which follows the same rules as toInt(). I put a comment at the table because this dependence on the list is easy to miss.

With useLevels "3,1", the present lines set level1 to 3 and level2 to 1, and the new loop does the same from positions 0 and 1. With useLevels "2", the present conditional gives level1 = 2 and level2 = 0; in the new loop position 1 lies outside the list, its empty text reads as 0, and the outcome is identical. With "1,2,3", the count of 3 exceeds the limit both before and after, so the debug text reports 3 received and no level is assigned. That text still spells out "two", so anyone who raises the limit has to revise the wording as well as add a row.

Tests should pin the behaviour that must not move. One case with two different levels should check that each tally gets its own driverid and destid, and that the four setProperty calls come in the present order after both levels are wired. Another should use a single entry and check that level 2 is treated as level 0. A third should pass three entries and expect the existing message and no property calls. Giving the two levels distinct drivers and destinations makes a swapped row visible.

@@ -18,6 +18,18 @@
     }
     return list[static_cast<int>(position)];
 }
+
+// The most levels the uselevels parameter may name: one for each tally control.
+const int maxShownLevels = 2;
+
+// One shown level: the members that hold its package level number and the driver
+// and destination behind it, and the tally control that receives those two.
+struct ShownLevel {
+    int& level;
+    int& driver;
+    int& dest;
+    const char* tally;
+};
 } // namespace
 
 void Quillon::discoverLevels() {
@@ -34,23 +46,33 @@
     levelMapDriver = drivers[1].toInt();
 
     tarn_stringlist shown(useLevels, ',');
-    if (shown.count() > 2) {
+    if (shown.count() > maxShownLevels) {
         debugPrint(tarn_string("Too many levels in the uselevels parameter. Expected maximum of "
                                "two, received %1\n")
                        .arg(shown.count(), 0, 0, 10));
         return;
     }
-    level1 = shown[0];
-    level2 = shown.count() == 2 ? static_cast<int>(shown[1]) : 0;
 
-    wireLevel(level1, levelCount, drivers, level1Driver, level1Dest);
-    wireLevel(level2, levelCount, drivers, level2Driver, level2Dest);
+    // In the order of the uselevels entries. A missing second entry reads as the
+    // list's empty text, which gives level 0.
+    const ShownLevel slots[maxShownLevels] = {
+        {level1, level1Driver, level1Dest, quillon::tallyL1},
+        {level2, level2Driver, level2Dest, quillon::tallyL2},
+    };
+    for (int i = 0; i < maxShownLevels; ++i) {
+        slots[i].level = shown[i].toInt();
+    }
+
+    // Both levels are wired before the first property goes out.
+    for (const ShownLevel& slot : slots) {
+        wireLevel(slot.level, levelCount, drivers, slot.driver, slot.dest);
+    }
 
     const tarn_string panel = ownPanel();
-    setProperty("driverid", tarn_string(level1Driver, 0, 0, 10), panel, quillon::tallyL1);
-    setProperty("destid", tarn_string(level1Dest, 0, 0, 10), panel, quillon::tallyL1);
-    setProperty("driverid", tarn_string(level2Driver, 0, 0, 10), panel, quillon::tallyL2);
-    setProperty("destid", tarn_string(level2Dest, 0, 0, 10), panel, quillon::tallyL2);
+    for (const ShownLevel& slot : slots) {
+        setProperty("driverid", tarn_string(slot.driver, 0, 0, 10), panel, slot.tally);
+        setProperty("destid", tarn_string(slot.dest, 0, 0, 10), panel, slot.tally);
+    }
 }
 
 void Quillon::wireLevel(int level, int levelCount, tarn_stringlist& drivers, int& driver,
